When usp_AnnulAndNewInvoice fails on one of its SQL statements after the caller has been checked, the user gets only the database's bare text, for example a constraint failure. Nothing in it says which posted invoice was being re-created, or whether reading it, preparing the new document, copying the header or copying the lines went wrong. Make the ESqlError also name the routine, the invoice Id and the stage reached, after the database's own text, which must stay first and unaltered. The refusals of the caller check, the result row with its 1 or -1, and the copied data stay as they are.

The routine checks its caller, reads the Annulled flag of the posted invoice, fetches a new Id and the current time, and then runs two large INSERT ... SELECT statements, one into D_SaleHeader and one into D_SaleLine. Each of these goes through db.Query, which raises ESqlError when SQLite or the guard refuses something. Nothing in the routine catches that error, so the text that leaves it is exactly what the database said.

That text is thin for this job. A constraint failure names at best a table and a column, and a foreign key failure in SQLite names not even that. The person at the posted invoice card has asked for an annulment with re-creation and gets a sentence about a table that the card does not mention. Whoever looks into it afterwards needs the Id of the posted invoice and the stage that failed, because both INSERT statements depend on stored data of that one invoice. The routine holds both facts at the moment of failure and drops them.

CheckRoutineCaller is different: its declaration says that it raises ESqlError naming the routine. Its refusals are therefore already clear, and adding a stage to them would be misleading, since no work on the invoice has begun. I keep that call outside the new handling, so a missing annulment right or a foreign company reads as it does today.

The direct way would be a small wrapper around db.Query that takes a description for every call. That would touch each call, and the long SQL literals would have to be realigned for no gain. A try block around the present body has the same drawback, because it indents both INSERT statements one level deeper. I prefer to let the existing body become copyPostedInvoice, which receives the checked RoutineCaller, the invoice Id and a QString reference named step. It sets step before each stage, and annulAndNewInvoice keeps its name and signature, checks the caller and catches ESqlError in one place. The SQL and its parameters stay untouched, and a later stage needs a single assignment.

The order within the message matters. Putting the routine's name in front would match other routine errors, but guard refusals begin with "Refused: ", and some code or test probably looks at the start of such a text. I therefore leave the database's message first and put the context after it in parentheses. Code that compares the whole text for equality would notice the difference, and that still has to be checked, but code that looks at the beginning or searches inside the text keeps working. The four parts go into one multi-argument arg call, so a percent sign inside the database's message is not taken for a placeholder.

Take an invoice with the Id INV1 and a D_SaleLine insert that fails with "NOT NULL constraint failed: D_SaleLine.Code", assuming the schema declares that column so. Today the caller receives exactly that sentence. With the new handling it receives: NOT NULL constraint failed: D_SaleLine.Code (usp_AnnulAndNewInvoice, invoice "INV1": copying the lines). If the header insert fails instead, the ending is "copying the header", which tells the reader that the copy did not get as far as the lines.

An invoice whose Annulled flag is 1 is not an error in this sense. The read succeeds, the row holds -1 and Null, and the function returns before an Id is fetched, both now and afterwards. The same holds for an Id that the company does not have. I leave these two cases sharing one result, because the caller relies on that row and the task does not ask to tell them apart.

The handler throws a new ESqlError, so the type stays the one that callers of Database already expect, and the exception still leaves the routine. That matters because CallProcedure runs a procedure as one unit: a header that was inserted before the lines failed must still be undone, and swallowing the error or turning it into a result row would put that at risk. Only ESqlError is caught. A conversion error from ToInt is an EVariantError and passes through unchanged.

A test can put a trigger on D_SaleLine that raises ABORT with a fixed text, call the procedure for a valid posted invoice, and check that the message starts with that text and contains the routine's name, the invoice Id and "copying the lines". It should also check that D_SaleHeader has gained no row. The same trigger on D_SaleHeader pins "copying the header". Two further cases are worth keeping beside these: an annulled invoice still yields -1 without an Id, and a refusal from the caller check carries no stage at its end.

@@ -6,21 +6,15 @@
 
 namespace {
 
-// usp_AnnulAndNewInvoice(company, invoice): one row [Result, Id]. Result 1 and the Id of a new sale invoice
-// (D_SaleHeader, DocumentType 2, without a number) that copies the posted invoice's header and lines, for the user to
-// correct and post again; Result -1 and no Id (nothing written) for an invoice the company does not have or one
-// annulled already. Needs the annulment right of the posted invoice screens, as the session's own user, in its
-// company. The new document is the session user's; the old invoice is annulled by the caller afterwards.
-SqlResult annulAndNewInvoice(Database &db, const QList<Variant> &args)
+// The work of usp_AnnulAndNewInvoice for a caller already checked: its result row. step always says what is being done
+// with the posted invoice, for the error text when a statement fails.
+SqlResult copyPostedInvoice(Database &db, const RoutineCaller &caller, const QString &invoice, QString &step)
 {
-    const QString routine = QStringLiteral("usp_AnnulAndNewInvoice");
-    const RoutineCaller caller =
-        CheckRoutineCaller(db, routine, RoutineText(args, 0), QString(), RoutineRight::Annul, {10120, 10121});
-    const QString invoice = RoutineText(args, 1);
     SqlResult out;
     out.columns.append({QStringLiteral("Result"), QStringLiteral("INTEGER"), QString(), QString()});
     out.columns.append({QStringLiteral("Id"), QString(), QString(), QString()});
     const Variant company(caller.company), old(invoice);
+    step = QStringLiteral("reading the posted invoice");
     const SqlResult was =
         db.Query(QStringLiteral("SELECT ifnull(Annulled, 0) FROM D_SaleInvoiceHeader WHERE Comp_Id = ?1 AND Id = ?2"),
                  {company, old});
@@ -28,9 +22,11 @@
         out.rows.append({Variant(-1), Variant::Null()});
         return out;
     }
+    step = QStringLiteral("preparing the new invoice");
     const Variant id(VarToStr(db.Query(QStringLiteral("SELECT newid()")).rows[0][0]));
     const Variant now(VarToStr(db.Query(QStringLiteral("SELECT strftime('%Y%m%d %H:%M:%S', 'now')")).rows[0][0]));
     const Variant user(caller.user);
+    step = QStringLiteral("copying the header");
     db.Query(QStringLiteral(
                  "INSERT INTO D_SaleHeader (Id, Comp_Id, DocumentType, BusinessGroup_Id, DocumentDate, Contragent_Id, "
                  "PayMethod_Id, DirectPay, PriceIncludingVAT, Currency_Id, CurrencyFactor, DocSubType_Id, "
@@ -45,6 +41,7 @@
                  "ReasonNotCalcVAT, ?4, ?5, BusinessGroup_Id "
                  "FROM D_SaleInvoiceHeader WHERE Comp_Id = ?1 AND Id = ?2"),
              {company, old, id, user, now});
+    step = QStringLiteral("copying the lines");
     db.Query(QStringLiteral(
                  "INSERT INTO D_SaleLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, Description, Measure_Id, "
                  "Quantity, Quantity_Base, UnitPrice, OriginalPrice, UnitPrice_LCY, LineDiscount, OriginalDiscount, "
@@ -66,6 +63,27 @@
     return out;
 }
 
+// usp_AnnulAndNewInvoice(company, invoice): one row [Result, Id]. Result 1 and the Id of a new sale invoice
+// (D_SaleHeader, DocumentType 2, without a number) that copies the posted invoice's header and lines, for the user to
+// correct and post again; Result -1 and no Id (nothing written) for an invoice the company does not have or one
+// annulled already. Needs the annulment right of the posted invoice screens, as the session's own user, in its
+// company. The new document is the session user's; the old invoice is annulled by the caller afterwards.
+// A statement that fails once the caller is checked raises ESqlError: the database's own text first (a refusal keeps
+// its "Refused: ..." start), then the routine, the invoice and the step that failed.
+SqlResult annulAndNewInvoice(Database &db, const QList<Variant> &args)
+{
+    const QString routine = QStringLiteral("usp_AnnulAndNewInvoice");
+    const RoutineCaller caller =
+        CheckRoutineCaller(db, routine, RoutineText(args, 0), QString(), RoutineRight::Annul, {10120, 10121});
+    const QString invoice = RoutineText(args, 1);
+    QString step;
+    try {
+        return copyPostedInvoice(db, caller, invoice, step);
+    } catch (const ESqlError &e) {
+        throw ESqlError(QStringLiteral("%1 (%2, invoice \"%3\": %4)").arg(e.Message(), routine, invoice, step));
+    }
+}
+
 }   // namespace
 
 CORVAN_SERVER_ROUTINES(registry)
